Rebinding a track while the cutscene is playing or paused should hand the track over properly. Today SetBinding only swaps the reference. The new object is not moved, shown or hidden until the next evaluation. With Revert, it later gets the active state recorded for the object bound before it, or none if the track was unbound. The replaced object keeps whatever active state the cutscene left it in.

The new object should take its activation or transform pose at once and revert to its own state. The replaced object should get the track's post-playback state. Binding while stopped must stay as it is.

SetBinding looks for an entry in `bindings` with the given track name, assigns the new object to it and returns true, or appends an entry when there is none. It never looks at `state_`. That is enough before Play, because Play walks the tracks, records each bound object's active flag in `revert_` and then calls EvaluatePoses. A binding made after Play misses all of that, and this is the gap I want to close.

The first consequence is wrong data. `revert_` has one entry per track, not per object, and Play fills it from whichever object is bound then. ApplyPostPlayback later reads `revert_[i]` and applies it to whatever `Bound` returns at that moment. If the binding changed in between, the flag of the first object is applied to the second one. If the track was unbound at Play, the entry is -1 and the late object is left as the cutscene set it.

Take an activation track Prop with postPlayback Revert and one clip from 1 to 4, in a cutscene of 6 seconds. Object A is active when Play runs, so the entry is 1, and at time 0.5 the track has switched A off. Now Prop is bound to B, which is inactive. Under the present lines A stays inactive, because no later code in ApplyPostPlayback reaches an object that is no longer bound. B is switched on at 1, and when the player stops, `revert_[i] == 1` makes B active, although it was inactive before the cutscene touched it.

With the new lines the same call takes the 1 out of `revert_` and stores 0 for B. A is then released with the 1 and becomes active again. B is posed for 0.5, which lies outside the clip, so it stays inactive. It is switched on during the clip as before, and at the end it gets its own 0 back and is inactive.

The second consequence is delay. The new object gets its transform or active flag only when EvaluatePoses next runs. During normal play that is probably the following frame, which is a small glitch. On a paused player, or one holding its last frame, it probably does not happen until somebody resumes or seeks. With linear position keys of (0, 0, 0) at 0 and (8, 0, 0) at 4, an object bound while paused at 2 stays where it was today. After the change it stands at (4, 0, 0) when SetBinding returns.

The simplest way to pose the new object would be to call EvaluatePoses(time_) from SetBinding. I decide against it because EvaluatePoses begins with UpdateBehaviours, which enters and exits behaviour clips. Those hooks run game code, and such code could well be what calls SetBinding. Going back into the clip bookkeeping while an exit is in progress could repeat that exit. A binding change concerns one object, so it should pose one object and touch no other track.

So I move the per-object part of the EvaluatePoses loop into a file-local helper, PoseObject, which takes the track, the time, the duration and the object. The loop calls it for each bound track, and SetBinding calls it once. The conditions carry over unchanged: SetActive is called only when the flag differs, a channel without keys leaves the object's own value, and the world and local setters are chosen by `worldSpace`. Other track types do nothing in it, as before.

The post-playback switch gets the same treatment in ReleaseObject, which takes the track, the recorded flag and the object. ApplyPostPlayback still skips unbound tracks and still guards the index against the size of `revert_`; a missing entry simply becomes -1. Sharing the switch matters, because the rule for an object leaving a track in the middle must be the same as the rule at the end. Both helpers need only public types, so the class declaration does not change.

Releasing the old object according to postPlayback is a decision that callers can notice. LeaveAsIs keeps it as it is, so tracks with that setting see no difference for the replaced object. Active, Inactive and Revert now take effect when the object loses the track, where today they never reach it. For this object the cutscene is over at that point, so I find this the natural reading of the setting. Clearing a binding with null follows the same path: the old object is released, and the entry becomes -1 because nothing is bound.

Binding the object that is already bound needs care. If SetBinding recorded the flag again, it would store a value that the cutscene itself had set, and Revert would then restore the wrong state. I therefore return early when `object == previous`. The same line returns early for a stopped player, so binding before Play only changes `bindings`, as it does now. The refusal of an unknown track also stays, with the same message and the same false result; a test relies on that result for a track called NoSuchTrack.

The order inside SetBinding is deliberate. The binding and the `revert_` entry are both replaced before ReleaseObject runs, because SetActive can run game code. If that code stops the player, ApplyPostPlayback then sees the new object together with its own flag, not the old one. Afterwards I check that the player still exists and that `state_` is not Stopped before posing the new object. Without that check, an object already put into its post-playback state could be posed again. I also hold the cutscene in a local shared_ptr, since the same code may swap it.

I considered comparing `epoch_` instead, which is the usual test for a handler that took over. It is too strict here. A handler that only pauses also raises the epoch, and the new object would then stay unposed for the whole pause, which is exactly the case I want to fix. After a seek, posing at the current `time_` is merely redundant. I also do not raise the epoch in SetBinding, because a new binding does not change playback, and a signal handler that binds an object should not cause the remaining cues of its frame to be dropped.

I leave animation and audio tracks to their cues. Animator::Play starts a state at normalized time 0 unless told otherwise, so playing the last cued state on a late object would start it from the beginning, out of step with the cutscene. The next cue reaches the new object through the binding anyway. The comment in Play should mention that SetBinding replaces entries of `revert_`, and the comment about objects without a recorded state has to change, because it now applies only when `bindings` is written directly during playback.

Tests should pin down the A and B example, including A becoming active at the moment of the rebind and B becoming inactive after Stop. A second case should bind an inactive object to a track that was unbound at Play, and check that Revert switches it off again. A third should pause at 2, bind the transform track and expect the position straight after the call. It is also worth binding the same object twice during a clip to show that its original flag survives, and clearing a binding with null to show that the old object is released.

@@ -4,7 +4,8 @@
  * time with EvaluatePoses and then fires the cues passed on the way with FireCues; LoopAround and
  * ReachEnd take over at the end. Cues run game code that may stop, seek or destroy the player, so
  * calls that change playback raise `epoch_`, and loops compare it before they go on. Stop, Skip
- * and a normal end all finish in EndPlayback.
+ * and a normal end all finish in EndPlayback. SetBinding may hand a track over to another object
+ * in between.
  */
 #include "platform/cutscene/CutscenePlayer.h"
 
@@ -27,6 +28,33 @@
 // Times count as reached within a microsecond, so frame sums that miss a cue time by rounding still
 // fire it in the frame that lands on it.
 constexpr double kSlack = 1e-6;
+
+// Gives the object bound to `track` the active flag or the transform the track has at `t`.
+void PoseObject(const CutsceneTrack& track, float t, float duration, SceneObject& o) {
+    if (track.type == CutsceneTrackType::Activation) {
+        bool active = track.ActiveAt(t, duration);
+        if (o.activeSelf() != active) o.SetActive(active);
+    } else if (track.type == CutsceneTrackType::Transform) {
+        Transform& tr = o.transform();
+        // A track without keys for a channel gives no value, and the object keeps its own.
+        if (auto p = track.PositionAt(t)) track.worldSpace ? tr.SetPosition(*p) : tr.SetLocalPosition(*p);
+        if (auto r = track.RotationAt(t)) track.worldSpace ? tr.SetRotation(*r) : tr.SetLocalRotation(*r);
+    }
+}
+
+// Puts an object that an activation track lets go of into the track's post-playback state. `revert`
+// is the active flag the object had before the track took it, or -1 when that is not known.
+void ReleaseObject(const CutsceneTrack& track, int revert, SceneObject& o) {
+    if (track.type != CutsceneTrackType::Activation) return;
+    switch (track.postPlayback) {
+        case ActivationPostPlayback::LeaveAsIs: break;
+        case ActivationPostPlayback::Active: o.SetActive(true); break;
+        case ActivationPostPlayback::Inactive: o.SetActive(false); break;
+        case ActivationPostPlayback::Revert:
+            if (revert >= 0) o.SetActive(revert == 1);
+            break;
+    }
+}
 }  // namespace
 
 class CutsceneSystem final : public EngineSystem {
@@ -117,17 +145,32 @@
 
 // The name is checked against the current cutscene, so the asset has to be set first. An existing
 // binding is redirected rather than doubled, since GetBinding returns the first match.
+// During playback the track is handed over: the old object gets the post-playback state, the new
+// one its pose for the current time.
 bool CutscenePlayer::SetBinding(const std::string& track, SceneObject* object) {
-    if (!asset || asset->FindTrack(track) < 0) {
+    const int index = asset ? asset->FindTrack(track) : -1;
+    if (index < 0) {
         Log::Error("Cutscene on " + gameObject().path() + " has no track " + track);
         return false;
     }
-    for (auto& b : bindings)
-        if (b.track == track) {
-            b.object = object;
-            return true;
-        }
-    bindings.push_back({track, object});
+    SceneObject* previous = GetBinding(track);
+    auto bound = std::find_if(bindings.begin(), bindings.end(),
+                              [&](const CutsceneBinding& b) { return b.track == track; });
+    if (bound != bindings.end()) bound->object = object;
+    else bindings.push_back({track, object});
+    // Binding the same object again must not record a flag that the cutscene itself has set.
+    if (state_ == CutsceneState::Stopped || object == previous) return true;
+
+    const auto i = static_cast<std::size_t>(index);
+    int revert = -1;
+    if (i < revert_.size()) revert = std::exchange(revert_[i], object ? (object->activeSelf() ? 1 : 0) : -1);
+    // Changing the old object's active flag runs game code, which may stop or destroy the player or
+    // swap the cutscene.
+    Ref<CutscenePlayer> self(this);
+    std::shared_ptr<CutsceneAsset> keep = asset.asset;
+    if (previous) ReleaseObject(keep->tracks[i], revert, *previous);
+    if (object && self && state_ != CutsceneState::Stopped)
+        PoseObject(keep->tracks[i], static_cast<float>(time_), keep->duration, *object);
     return true;
 }
 
@@ -172,7 +215,8 @@
     // The first window includes its start, so a cue at time 0 fires.
     inclusive_ = true;
     // Per track: -1 for nothing bound, otherwise 0 or 1 for the object's own active flag. It has
-    // to be taken before EvaluatePoses changes that flag.
+    // to be taken before EvaluatePoses changes that flag. SetBinding replaces the entry of a track
+    // that gets another object during playback.
     revert_.assign(asset->tracks.size(), -1);
     for (std::size_t i = 0; i < asset->tracks.size(); ++i)
         if (SceneObject* o = Bound(static_cast<int>(i))) revert_[i] = o->activeSelf() ? 1 : 0;
@@ -326,20 +370,10 @@
 void CutscenePlayer::ApplyPostPlayback() {
     if (!asset) return;
     for (std::size_t i = 0; i < asset->tracks.size(); ++i) {
-        const CutsceneTrack& t = asset->tracks[i];
-        if (t.type != CutsceneTrackType::Activation) continue;
-        SceneObject* o = Bound(static_cast<int>(i));
-        if (!o) continue;
-        switch (t.postPlayback) {
-            case ActivationPostPlayback::LeaveAsIs: break;
-            case ActivationPostPlayback::Active: o->SetActive(true); break;
-            case ActivationPostPlayback::Inactive: o->SetActive(false); break;
-            case ActivationPostPlayback::Revert:
-                // Objects whose track had no binding when Play ran have no recorded state and are
-                // left alone.
-                if (i < revert_.size() && revert_[i] >= 0) o->SetActive(revert_[i] == 1);
-                break;
-        }
+        // An object put on an unbound track by writing `bindings` directly during playback has no
+        // recorded state, and Revert leaves it alone.
+        const int revert = i < revert_.size() ? revert_[i] : -1;
+        if (SceneObject* o = Bound(static_cast<int>(i))) ReleaseObject(asset->tracks[i], revert, *o);
     }
 }
 
@@ -380,18 +414,7 @@
     UpdateBehaviours(time);
     float t = static_cast<float>(time);
     for (std::size_t i = 0; i < asset->tracks.size(); ++i) {
-        const CutsceneTrack& track = asset->tracks[i];
-        SceneObject* o = Bound(static_cast<int>(i));
-        if (!o) continue;
-        if (track.type == CutsceneTrackType::Activation) {
-            bool active = track.ActiveAt(t, asset->duration);
-            if (o->activeSelf() != active) o->SetActive(active);
-        } else if (track.type == CutsceneTrackType::Transform) {
-            Transform& tr = o->transform();
-            // A track without keys for a channel gives no value, and the object keeps its own.
-            if (auto p = track.PositionAt(t)) track.worldSpace ? tr.SetPosition(*p) : tr.SetLocalPosition(*p);
-            if (auto r = track.RotationAt(t)) track.worldSpace ? tr.SetRotation(*r) : tr.SetLocalRotation(*r);
-        }
+        if (SceneObject* o = Bound(static_cast<int>(i))) PoseObject(asset->tracks[i], t, asset->duration, *o);
     }
 }
 
